The RouteTracker tests need to cover what happens between the datagrams of one dump. Today the fixture cannot build a route message marked as interrupted. It also takes the sequence of its answers from the latest reaction's request, even when that reaction asked for nothing.

Please cover a link dump and a route dump that each arrive in several datagrams. Also cover a route dump that is interrupted, or overtaken by a link change after the links were read. Neither may give a status, and both must start over from links. Otherwise a status built on stale links could go unnoticed.

The fixture plays the kernel, and each answer it builds goes through answer, which copies an nlmsghdr out of request and reuses its nlmsg_seq. After every datagram, hear overwrites request with reaction.request. That works as long as each datagram makes the tracker ask for something. In the middle of a dump there is probably nothing new to ask, so the reaction carries an empty request, and the next call to answer has no request left to read from.

In that state the memcpy in answer reads sizeof asked bytes, which is 16, from a vector whose size is 0. Assigning an empty vector usually leaves the old storage in place, so the old header is probably still there and the sequence comes out right by luck. I don't want new cases to rest on that, because a bounds-checking build may reject the read and another library may release the storage. Cases that send a dump piece by piece go through this path on every step after the first of each dump.

The second gap is in route. It takes only a prefix length and calls answer(RTM_NEWROUTE), so its messages always carry the default flag NLM_F_MULTI. No test can use this helper to send a route marked with NLM_F_DUMP_INTR. The route half matters most here: by then the links have been read, so a link that goes away during the route dump leaves the tracker holding a stale link table when the dump ends.

For the sequence, I keep the request that hear replaces in a second buffer, lastRequest, and let answer fall back to it when request is empty. The simpler idea is for hear to skip the assignment when the reaction asks for nothing, but then request would never become empty, and the checks that the tracker asks for nothing more would lose their meaning. Storing just a sequence number is also possible, but then every test that assigns tracker.begin() to request would have to update that number too. With the fallback, a direct assignment still wins, because answer prefers request whenever it holds something.

Take a first request with sequence 7 as an example. If hear(link()) returns an empty request, done() currently reads its header from a zero-length buffer. With the fallback, hear has stored the request with sequence 7 in lastRequest before overwriting it, so done() reads 7 from a buffer that really contains it. If several datagrams in a row bring no request, lastRequest stays as it is, because hear replaces it only when request is not empty. When a reaction does bring a request, answer uses that one, as it does now.

For the flag, route gets a second parameter that defaults to NLM_F_MULTI, so route() and route(24) produce the same bytes as today. Calling route(0, NLM_F_MULTI | NLM_F_DUMP_INTR) gives the same default route out of link 2, with the interruption marked in the header. Only nlmsg_flags differs, so any different outcome must come from that flag.

One test should send link(), done(), route() and done() as four datagrams with deviceType set to "wwan". It pins down that the tracker asks for routes once the links are done, that neither the end of the links nor the route alone gives a status, and that the last done() gives reachableViaCellular with nothing left to ask. This assumes that the tracker keeps its links and routes across calls to receive. It probably does, since the kernel splits long dumps.

The other test should let the link dump finish undisturbed and then disturb the route dump, once with a RTM_DELLINK notice and once with an interrupted route. Both times I expect no status from the disturbance or from the end of the dump, and RTM_GETLINK as the next request. I choose RTM_DELLINK because it invalidates the half that has already been read. After both rounds, a clean answer should still give reachableViaCellular, which shows that an earlier disturbance does not spoil later dumps.

@@ -34,12 +34,15 @@
     std::string deviceType;
     // Declared after tracker, so the first request exists as soon as the fixture is built.
     NetlinkBuffer request = tracker.begin();
+    // The latest request that hear has replaced. While request is empty a dump may still be
+    // running, and its answers belong to this one.
+    NetlinkBuffer lastRequest;
 
-    // Takes the sequence of the pending request and ownPort as destination, so the tracker takes
+    // Takes the sequence of the latest request and ownPort as destination, so the tracker takes
     // the answer as a reply to itself.
     nlmsghdr answer(std::uint16_t type, std::uint16_t flags = NLM_F_MULTI) const {
         nlmsghdr asked{};
-        std::memcpy(&asked, request.data(), sizeof asked);
+        std::memcpy(&asked, (request.empty() ? lastRequest : request).data(), sizeof asked);
         return headerOf(type, flags, asked.nlmsg_seq, ownPort);
     }
     std::uint16_t asked() const {
@@ -52,9 +55,9 @@
         // Link index 2, up and running, hardware type 0.
         return message(answer(RTM_NEWLINK, flags), ifinfomsg{AF_UNSPEC, 0, 0, 2, IFF_UP | IFF_RUNNING, 0});
     }
-    NetlinkBuffer route(unsigned char prefixLength = 0) const {
+    NetlinkBuffer route(unsigned char prefixLength = 0, std::uint16_t flags = NLM_F_MULTI) const {
         // A route out of link 2; with prefix length 0 it is a default route, otherwise not.
-        return message(answer(RTM_NEWROUTE), routeTo(prefixLength), {number(RTA_OIF, 2)});
+        return message(answer(RTM_NEWROUTE, flags), routeTo(prefixLength), {number(RTA_OIF, 2)});
     }
     // NLMSG_DONE carries an int error as its body; 0 ends a dump normally.
     NetlinkBuffer done(int error = 0) const { return message(answer(NLMSG_DONE), error); }
@@ -67,6 +70,8 @@
 
     RouteTracker::Reaction hear(const NetlinkBuffer& datagram) {
         auto reaction = tracker.receive(datagram);
+        // A reaction may ask for nothing in the middle of a dump, so the request before it is kept.
+        if (!request.empty()) lastRequest = request;
         // Keeping the new request lets answer copy its sequence and answerAll reply to it.
         request = reaction.request;
         return reaction;
@@ -113,6 +118,34 @@
     EXPECT_TRUE(request.empty());
 }
 
+TEST_F(RouteTrackerTest, PutsTogetherADumpThatComesInSeveralDatagrams) {
+    deviceType = "wwan";
+    hear(link());
+    EXPECT_EQ(hear(done()).status, std::nullopt);
+    EXPECT_EQ(asked(), RTM_GETROUTE);
+    // The default route alone decides nothing; only the end of the route dump does.
+    EXPECT_EQ(hear(route()).status, std::nullopt);
+    EXPECT_EQ(hear(done()).status, Status::reachableViaCellular);
+    EXPECT_TRUE(request.empty());
+}
+
+TEST_F(RouteTrackerTest, StartsOverFromLinksWhenTheRouteDumpIsDisturbed) {
+    for (const bool isInterrupted : {false, true}) {
+        SCOPED_TRACE(isInterrupted);
+        // The link dump ends undisturbed, so only the route dump can spoil the answer.
+        hear(link() + done());
+        EXPECT_EQ(asked(), RTM_GETROUTE);
+        const auto disturbance =
+            isInterrupted ? route(0, NLM_F_MULTI | NLM_F_DUMP_INTR) : news(RTM_DELLINK);
+        EXPECT_EQ(hear(disturbance).status, std::nullopt);
+        EXPECT_EQ(hear(route() + done()).status, std::nullopt);
+        EXPECT_EQ(asked(), RTM_GETLINK);
+    }
+    // The next dump, left alone, counts again.
+    deviceType = "wwan";
+    EXPECT_EQ(answerAll(), Status::reachableViaCellular);
+}
+
 TEST_F(RouteTrackerTest, DoesNotMindRoutesThatAreNoDefaultNorTheAnswersToAnotherProgram) {
     auto header = answer(NLMSG_DONE);
     // A reply addressed to another port is ignored, so no request follows.
